The preview's sound test runs --fixed-step with 0.1 only, so a preview that ignored the requested step and always advanced the sound by 0.1 s would pass. Cover a second step size on both sides of the tone change, and make failures identify the run's arguments.

The cases that pass --fixed-step all give it 0.1. Frame 5 is then at 0.5 s, where the test expects elementOf(3000), and frame 15 is at 1.5 s, where it expects elementOf(12000). These checks show that the sound moves on with the frames, but not that it moves by the step on the command line. A sound clock hard-wired to 0.1 s per frame would satisfy them all.

I add two cases on the same tones.wav with a step of 0.05. Frame 15 is then at 0.75 s, still before the tone changes at 1 s, so it must give elementOf(3000). The present case with the same file and frame count but a step of 0.1 expects elementOf(12000), so the step alone decides between the two results. Frame 30 at 0.05 is at 1.5 s and must give elementOf(12000), which shows that the smaller step still carries the sound past the change. Both times are well away from 1 s, so the stretch of sound being analysed probably holds a single tone. I prefer a smaller step to a larger one because it needs no assumption about how the preview treats big jumps, and the existing tone file is long enough for it.

The new cases also expose a weakness in the failure text. To identify the run it prints only c.args[0] and the frame count, so the 0.1 and 0.05 runs at frame 15 would both read "--audio after 15 frames". I build a description from all of c.args and the frame count, which for the new run ends in "--fixed-step 0.05 after 15 frames". I put it in a SCOPED_TRACE before the call to blueAfter rather than streaming it into each EXPECT_EQ, because the trace also covers any check that fails inside that helper. The measured blue stays in the message of the tone check, since the compared value is the scaled one.

The comment about the clock states 0.1 s per frame as a general fact, so it has to explain both steps. The expectations of the existing cases stay as they are, and the cost is two more runs of the preview.

@@ -101,23 +101,33 @@
     int element;  // -1: silence
     std::string said;
   };
-  // The clock reads 0.1 s per frame: frame 5 at 0.5 s, frame 15 at 1.5 s.
+  // The clock moves by the fixed step each frame. At 0.1 s, frame 5 is at 0.5 s and frame 15
+  // at 1.5 s; at 0.05 s, frame 15 is at 0.75 s, still before the tone changes at 1 s, and
+  // frame 30 at 1.5 s.
   const std::vector<Case> cases = {
       {{"--audio", path("tones.wav"), "--fixed-step", "0.1"}, 5, elementOf(3000),
        hears + "the sound of " + path("tones.wav")},
       {{"--audio", path("tones.wav"), "--fixed-step", "0.1"}, 15, elementOf(12000),
+       hears + "the sound of " + path("tones.wav")},
+      {{"--audio", path("tones.wav"), "--fixed-step", "0.05"}, 15, elementOf(3000),
+       hears + "the sound of " + path("tones.wav")},
+      {{"--audio", path("tones.wav"), "--fixed-step", "0.05"}, 30, elementOf(12000),
        hears + "the sound of " + path("tones.wav")},
       {{"--input", path("clip.mkv")}, 40, elementOf(6000),
        hears + "the sound of " + path("clip.mkv")},
       {{"--fixed-step", "0.1"}, 5, -1, hears + "silence"},
   };
   for (const Case& c : cases) {
+    // Every argument, as runs may differ in the step alone.
+    std::string run;
+    for (const std::string& arg : c.args) run += arg + " ";
+    run += "after " + std::to_string(c.frames) + " frames";
+    SCOPED_TRACE(run);
     const int blue = blueAfter(c.args, c.frames, c.said);
     if (c.element < 0) {
-      EXPECT_EQ(blue, 102) << c.args[0] << " after " << c.frames << " frames";
+      EXPECT_EQ(blue, 102);
     } else {
-      EXPECT_EQ(blue * 16 / 255, c.element)
-          << c.args[0] << " after " << c.frames << " frames: blue " << blue;
+      EXPECT_EQ(blue * 16 / 255, c.element) << "blue " << blue;
     }
   }
 }
